The tests for new file versions do not cover a target name held by something other than a file. Pin down that a FIFO with a reader receives the bytes and stays a FIFO, while a folder, a link to a FIFO and an unread FIFO are refused, with no temporary left behind.

The opening comment sets the scope of these tests: the old file survives full disks, read-only folders and killed writers, and no temporary file stays behind. It says nothing of a target that is not a file, although `NewFile` promises distinct behaviour there. A FIFO is written into and never renamed over, a folder fails with `EISDIR`, and a symbolic link to a FIFO fails with `ELOOP`. If a rename over a FIFO slipped in, its reader would wait for bytes that went into a regular file instead, so this contract deserves a test of its own.

I prefer a separate test to more entries in the table of damaged folders that follows. Those cases need root and real mounts, whereas `mkfifo`, a folder and a symlink work for any user. A small lambda, `refusal`, returns 0 when the write succeeds and `error()` otherwise, so each refused target takes one line. Going through `writeWhole` keeps the test independent of which step does the refusing.

The order matters for the FIFO. Without a reader, a write to `fifo` must give `ENXIO` at once, so I check that before opening the reading end. The reader uses `O_NONBLOCK`, so neither its open nor an early read can hang the test. After `write("new")` a read must yield no bytes, because the content is held until `putInPlace()`. I accept any result of 0 or less there, since whether an empty FIFO gives end of file or `EAGAIN` depends on whether the writing end is open. Once the file is put in place, the same read must return 3 bytes, equal to "new".

Success alone would not prove that the FIFO survived, so the test finally checks that `fifo` is still a FIFO, that `link` is still a symlink, and that the directory holds just `fifo`, `folder` and `link`. That last check also catches a leftover temporary. Devices and sockets stay out of this test, and the opening comment should name just the kinds that it exercises.

@@ -1,6 +1,7 @@
 // New versions of files: the old file stays byte for byte until the whole
 // new one takes its place, through full disks, read-only folders and
-// killed writers, and no temporary file is left behind.
+// killed writers, and no temporary file is left behind. A FIFO at the name
+// is written into; a folder or a link to a FIFO is refused.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -82,6 +83,34 @@
     EXPECT_EQ(bytesOf(path("target")), kOld);
     EXPECT_EQ(namesIn(dir_.path().toStdString()), std::vector<std::string>{"target"});
   }
+}
+
+// No file at the name: a FIFO gets the bytes when the file is put in place
+// and stays a FIFO; what is refused stays as it was.
+TEST_F(NewFileTest, AFifoIsWrittenIntoAndAFolderOrALinkToAFifoIsRefused) {
+  const std::string fifo = path("fifo"), folder = path("folder"), link = path("link");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directories(folder);
+  fs::create_symlink(fifo, link);
+  const auto refusal = [](const std::string& target) {
+    NewFile file(target);
+    return writeWhole(file, "new") ? 0 : file.error();
+  };
+  EXPECT_EQ(refusal(folder), EISDIR);
+  EXPECT_EQ(refusal(link), ELOOP);
+  EXPECT_EQ(refusal(fifo), ENXIO) << "nobody reads it";
+
+  const rt::files::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
+  NewFile file(fifo);
+  ASSERT_TRUE(file.open() && file.write("new")) << file.error();
+  char got[8];
+  EXPECT_LE(::read(reader.get(), got, sizeof got), 0) << "held until it is put in place";
+  ASSERT_TRUE(file.putInPlace()) << file.error();
+  ASSERT_EQ(::read(reader.get(), got, sizeof got), 3);
+  EXPECT_EQ(std::string(got, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(fifo) && fs::is_symlink(link));
+  EXPECT_EQ(namesIn(dir_.path().toStdString()), (std::vector<std::string>{"fifo", "folder", "link"}));
 }
 
 // Damage done for real: a full disk, a read-only file system, an immutable
